Cameras and phones often store a JPEG photo sideways, upside down or mirrored, and note in its Exif data how it has to be shown. ReadJpeg ignores that note, so such a photo appears lying on its side although other viewers show it upright. ReadJpeg should deliver the picture upright for the eight Exif orientations, which means that width and height change places for a photo stored on its side. A picture without an orientation, or with Exif data that cannot be used, should come out as it does today and must not be refused for that.

ReadJpeg calls Decode for an array of RGB bytes with a width and a height, builds a MemoryBitmap of exactly that size and copies each pixel to the same coordinates. That is correct only if the stored rows are the rows the viewer should see. Many cameras write the sensor's rows as they come and record the position of the camera in the Exif orientation tag. The present code never looks at that tag, so the rows are taken at face value.

The cause is in Decode. It goes straight from jpeg_mem_src to jpeg_read_header, and libjpeg skips application markers unless the program asks for them beforehand. The Exif data sits in an APP1 marker, so it is gone by the time the header has been read. The library does not turn pictures by itself either; it treats orientation as the application's business. The remedy is therefore to have APP1 kept, read the tag, and place the pixels accordingly.

I ask for the marker with jpeg_save_markers after the source is set and before jpeg_read_header, because a later call would miss the markers at the front of the stream. The length limit is 0xFFFF, which covers the largest possible marker. After the header, info.marker_list holds the saved markers, and I read them right there, while the decompression object still owns them. Only the resulting number leaves Decode, through a reference parameter beside width and height.

APP1 is not reserved for Exif. XMP metadata uses the same marker, and a file can hold both in either order. So I cannot take the first marker blindly. The loop goes on while the orientation is still 1, and a marker that does not begin with "Exif" and two zero bytes yields 1. An XMP block in front of the Exif block then does no harm.

The tag itself lies in a small TIFF structure: a byte order mark "II" or "MM", the number 42, the offset of the first directory, and then entries of 12 bytes each. Both byte orders are legal, so the two reading lambdas have to handle both. The entry I want has the tag 0x0112 and the type 3, a 16-bit number, whose value stands at offset 8 of the entry. I could pull in an Exif library for this, but one tag does not justify a new dependency.

Exif data in real files is often sloppy, so the parser has to be tolerant without reading beyond the marker. It needs at least 14 bytes before it looks at the TIFF header, it checks that the directory's count lies inside the data, and it checks that each entry fits before reading it. Whenever something does not add up, the answer is 1, which means upright. A missing tag, a wrong type, or a value such as 0 or 9 gives the same answer. Bad metadata is no reason to refuse a picture whose pixels are intact, so none of this touches Decode's result codes 1 and 2.

The turning could happen in Decode, while the scanlines arrive, or in ReadJpeg. I prefer ReadJpeg. Decode runs under a setjmp and should stay a plain sequence of library calls that fills rows in the order in which the library delivers them. ReadJpeg already visits each pixel once to convert it to a TColorRef, so computing a different target there costs no second buffer and no second pass. Turning the finished bitmap afterwards would need another full copy.

A helper maps the stored point to its place in the upright picture. With right = width - 1 - x and below = height - 1 - y, orientations 2 to 4 are (right, y), (right, below) and (x, below). Orientations 5 to 8 swap the axes and give (y, x), (below, x), (below, right) and (y, right). The bitmap must then be created with height and width exchanged, otherwise part of the picture would fall outside it, where SetPixel does nothing, and the rest would stay white. The byte offset into rgb still uses the stored width, because that array keeps its layout.

Take a picture stored 32 wide and 24 high with orientation 6. Today the bitmap is 32 by 24 and the stored pixel (0, 0) stays at (0, 0), so the photo lies on its side. With the change the bitmap is 24 by 32, the stored pixel (0, 0) goes to (23, 0), the stored pixel (31, 0) goes to (23, 31), and (0, 23) becomes the new top left corner. That is a quarter turn clockwise, which is what orientation 6 demands.

The same picture with orientation 3 keeps its size of 32 by 24, but (0, 0) moves to (31, 23), where today it stays put. With no Exif data at all, the orientation remains 1, the mapping returns (x, y), and the bitmap has the same size and pixels as before.

ReadJpeg is used both by the foundation's picture loading and by the platform's bitmap code, and both get the upright picture without any change of their own. What they notice is that width and height can differ from the numbers in the JPEG header. Someone who has already placed such a photo in a project will probably see it turn, which is the wish here. WriteJpeg receives only an image, a quality and the progressive flag, so a picture that is read and saved again is written from upright pixels and should not be turned twice.

A test can take the output of WriteJpeg for a picture with clearly different corners and insert an APP1 segment behind the first two bytes. It should run through the values 1 to 8 in both byte orders and check the size and the four corners, with some tolerance because JPEG is lossy. Further cases should pin down that a value of 9, a directory offset beyond the data, and an entry count larger than the segment still load as stored. One case with a foreign APP1 segment in front of the Exif one would guard the loop over the markers.

@@ -4,6 +4,7 @@
  * strings, while Decode and Encode do the library work and hold the jump points. A library error
  * leaves through ErrorExit and lands at the setjmp of the running call, which destroys the library
  * object and reports failure. Warnings do not jump; Decode judges them at its end.
+ * A picture whose Exif data notes it as turned or mirrored leaves ReadJpeg upright.
  */
 #include "foundation/drawing/jpeg_file.h"
 
@@ -14,6 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -55,9 +57,61 @@
     error.warned = false;
 }
 
-// 0: decoded; 1: damaged; 2: too large.
+// The marker that holds the Exif data of a camera.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The orientation (1 to 8) noted in the data of an APP1 marker; 1, upright, when the data is not
+// Exif, is damaged or notes no valid orientation.
+int ExifOrientation(const unsigned char* data, std::size_t size) {
+    // "Exif" and two zero bytes, then a TIFF header of 8 bytes from which all offsets count.
+    constexpr std::size_t kPrefix = 6;
+    if (size < kPrefix + 8 || std::memcmp(data, "Exif\0\0", kPrefix) != 0) return 1;
+    const unsigned char* tiff = data + kPrefix;
+    const std::size_t length = size - kPrefix;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto read16 = [&](std::size_t at) {
+        const std::size_t first = tiff[at], second = tiff[at + 1];
+        return little ? first | second << 8 : first << 8 | second;
+    };
+    const auto read32 = [&](std::size_t at) {
+        const std::size_t first = read16(at), second = read16(at + 2);
+        return little ? first | second << 16 : first << 16 | second;
+    };
+    if (read16(2) != 42) return 1;
+    const std::size_t directory = read32(4);
+    if (directory > length - 2) return 1;
+    const std::size_t count = read16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > length) return 1;
+        if (read16(entry) != 0x0112) continue;
+        // Type 3 is a 16-bit number, held in the entry itself.
+        const std::size_t value = read16(entry + 8);
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Where the stored pixel (x, y) belongs in the upright picture; width and height are those of the
+// stored one. From orientation 5 on, stored rows are columns of the upright picture.
+TPoint UprightPoint(int x, int y, int width, int height, int orientation) {
+    const int right = width - 1 - x, below = height - 1 - y;
+    switch (orientation) {
+        case 2: return {right, y};
+        case 3: return {right, below};
+        case 4: return {x, below};
+        case 5: return {y, x};
+        case 6: return {below, x};
+        case 7: return {below, right};
+        case 8: return {y, right};
+        default: return {x, y};
+    }
+}
+
+// 0: decoded; 1: damaged; 2: too large. The pixels come as stored, not yet turned by orientation.
 int Decode(const unsigned char* data, unsigned long size, std::vector<unsigned char>& rgb,
-           int& width, int& height) {
+           int& width, int& height, int& orientation) {
     jpeg_decompress_struct info;
     TJpegError error;
     info.err = &error.manager;
@@ -70,7 +124,13 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
+    // Must come before the header is read; the library skips the marker otherwise.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Other metadata uses the same marker, so the search goes on until one notes a turn.
+    orientation = 1;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr && orientation == 1; m = m->next)
+        orientation = ExifOrientation(m->data, m->data_length);
     // Belongs between header and start: jpeg_read_header chooses a default colour space, and
     // jpeg_start_decompress fixes the output format from the one set here.
     info.out_color_space = JCS_RGB;
@@ -144,19 +204,22 @@
         return false;
     }
     std::vector<unsigned char> rgb;
-    int width = 0, height = 0;
+    int width = 0, height = 0, orientation = 1;
     const int result = Decode(reinterpret_cast<const unsigned char*>(bytes.data()),
-                              static_cast<unsigned long>(bytes.size()), rgb, width, height);
+                              static_cast<unsigned long>(bytes.size()), rgb, width, height,
+                              orientation);
     if (result != 0) {
         error = Cp1252(result == 2 ? kPictureUnsupported : kPictureDamaged);
         return false;
     }
     // Filled apart, so image is replaced only when the whole picture is there.
-    MemoryBitmap decoded(width, height);
+    const bool onSide = orientation >= 5;
+    MemoryBitmap decoded(onSide ? height : width, onSide ? width : height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const unsigned char* p = rgb.data() + (std::size_t(y) * std::size_t(width) + x) * 3;
-            decoded.SetPixel(x, y, MakeColorRef(p[0], p[1], p[2]));
+            const TPoint at = UprightPoint(x, y, width, height, orientation);
+            decoded.SetPixel(at.x, at.y, MakeColorRef(p[0], p[1], p[2]));
         }
     image = std::move(decoded);
     error.clear();
